Once the firmware runs from the main PLL, there is no way back through the clock calls. Selecting the HSI or HSE as system clock returns HAL_ERROR, and so does asking for the PLL or the HSE to be off. That rules out slowing down to save power and blocks reprogramming the PLL. Please accept HSI and HSE as system clock sources, and let the PLL and HSE be switched off when nothing needs them. Switching off a clock still in use should return HAL_ERROR, and slowing down must not briefly overclock the AHB bus.

The clock code can currently go in one direction only. switch_sysclk returns HAL_ERROR for any source other than RCC_SYSCLKSOURCE_PLLCLK, and config_pll refuses to touch the PLL while the switch status says it is the system clock. Each check is sensible alone, but together they mean that firmware running from the PLL cannot move to another clock, and so cannot reprogram the PLL either. RCC_PLL_OFF and RCC_HSE_OFF are also rejected, even though the clock header already defines both constants, along with the HSI and HSE source codes.

The core of the feature is in switch_sysclk. Every source follows the same procedure: its ready flag in CR must be set, the SW field is written, and SWS is awaited. Only the ready flag and the awaited code differ. I therefore map the source to HSIRDY, HSERDY or PLLRDY in a small helper that returns 0 for a code that selects no source. The status to wait for needs no table, because SWS uses the same codes as SW two bits higher, so shifting the source gives the right value. For the PLL that is 0x2 shifted to 0x8, which equals RCC_CFGR_SWS_PLL, so that path waits for the same value as now.

I considered starting the HSI automatically when it is selected. I prefer to keep the existing rule that a source must already be ready, and to return HAL_ERROR otherwise. A clock switch that silently starts an oscillator would mix the jobs of the two public calls. SystemInit puts the clock controller back in its 16 MHz HSI state, so the HSI is probably still running when someone wants to return to it.

The order in config_ahb_and_sysclk needs more care. Today the HPRE divider is written before the switch, which suits a move to the PLL, because the divider is in place when the fast clock arrives. It is wrong for a move away from the PLL if the divider gets smaller at the same time. Suppose the PLL delivers 216 MHz with an AHB divider of 8, so HCLK is 27 MHz, and the caller asks for the HSI with RCC_SYSCLK_DIV1. Writing the divider first would run HCLK at 216 MHz until the switch takes effect, with flash wait states chosen for 27 MHz. For the HSI and HSE I therefore switch first and write the divider afterwards, so HCLK goes from 27 MHz to 2 MHz and then to 16 MHz.

The flash latency is already handled in the right order for this. HAL_RCC_ClockConfig is documented to change the latency first when it rises and last when it falls, so a step down lowers it only after the switch and the divider. It also sets the tick for the new HCLK at the end. During the wait for SWS the tick may still be programmed for the old clock, so the time limit can take longer in real time, which is harmless for a bound that exists only to catch a stuck switch.

For the PLL, RCC_PLL_OFF can share the existing path. The system clock check stays in front of it, so stopping a PLL that drives the core gives HAL_ERROR. After that, PLLON is cleared and PLLRDY is awaited exactly as before a reconfiguration, and the off request returns at that point without writing PLLCFGR.

The HSE has two possible users. If it is the system clock, or feeds a PLL that is, RCC_HSE_ON still returns HAL_OK and leaves it alone, but RCC_HSE_OFF must return HAL_ERROR, since reporting success would be untrue. The second case is a PLL that runs from the HSE without being the system clock. Switching the HSE off there would take the input away from a PLL that is still enabled, so I reject that as well by checking PLLON and PLLSRC. Bypass mode keeps returning HAL_ERROR, because it is a separate matter of board wiring.

That second check makes the order in HAL_RCC_OscConfig matter. It handles the HSE before the PLL, which is necessary when starting up, but a single request to turn both off would then fail because the PLL is still running. When the HSE is to be switched off, I configure the PLL first and the HSE after it. Asking for a PLL fed by the HSE together with RCC_HSE_OFF then ends in HAL_ERROR, which is the right answer to a contradictory request.

Some calls that fail today will now act. RCC_SYSCLKSOURCE_HSI is 0, so a zeroed SYSCLKSource with the SYSCLK bit set moves the core to the HSI instead of returning HAL_ERROR. The UART code can take PCLK1 or SYSCLK as its kernel clock, so a caller that changes speed probably has to initialise the port again to get a correct divisor. The header remarks that only the PLL and RCC_HSE_ON are supported will also need a follow-up.

A test against simulated registers should pin down the sequences. From the PLL, selecting the HSI with HSIRDY set should leave SW at 0 and write HPRE only after SWS reads 0; with HSIRDY clear, it should return HAL_ERROR and leave CFGR alone. Turning the PLL and HSE off together should succeed on the HSI, with PLLON cleared before HSEON, and fail while the PLL is the system clock. Selecting the PLL should still write HPRE before SW.

@@ -6,28 +6,33 @@
 namespace {
 
 // The HSE, unless it feeds the system clock: switched off (HSEON, then HSEBYP, which can only
-// change while the oscillator is off) and awaited, then on in oscillator mode and awaited.
+// change while the oscillator is off) and awaited; then, for RCC_HSE_ON, on in oscillator mode
+// and awaited. Switching it off is an error while the system clock or a running PLL needs it.
 HAL_StatusTypeDef config_hse(std::uint32_t state) {
-  if (state != RCC_HSE_ON) return HAL_ERROR;  // off and bypass: not supported
+  if (state != RCC_HSE_ON && state != RCC_HSE_OFF) return HAL_ERROR;  // bypass: not supported
   const std::uint32_t sws = RCC->CFGR & RCC_CFGR_SWS;
-  if (sws == RCC_CFGR_SWS_HSE || (sws == RCC_CFGR_SWS_PLL && (RCC->PLLCFGR & RCC_PLLCFGR_PLLSRC) != 0)) {
-    return HAL_OK;  // in use: left as it is
+  const bool feeds_pll = (RCC->PLLCFGR & RCC_PLLCFGR_PLLSRC) != 0;
+  if (sws == RCC_CFGR_SWS_HSE || (sws == RCC_CFGR_SWS_PLL && feeds_pll)) {
+    return state == RCC_HSE_ON ? HAL_OK : HAL_ERROR;  // in use: left as it is
   }
+  if (state == RCC_HSE_OFF && feeds_pll && (RCC->CR & RCC_CR_PLLON) != 0) return HAL_ERROR;
   clear_bits(RCC->CR, RCC_CR_HSEON);
   clear_bits(RCC->CR, RCC_CR_HSEBYP);
   if (wait_for_bits(RCC->CR, RCC_CR_HSERDY, 0, HSE_TIMEOUT_VALUE) != HAL_OK) return HAL_TIMEOUT;
+  if (state == RCC_HSE_OFF) return HAL_OK;
   set_bits(RCC->CR, RCC_CR_HSEON);
   return wait_for_bits(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY, HSE_TIMEOUT_VALUE);
 }
 
-// The main PLL, unless it is the system clock: stopped and awaited, configured in one store,
-// started and awaited.
+// The main PLL, unless it is the system clock: stopped and awaited; then, for RCC_PLL_ON,
+// configured in one store, started and awaited.
 HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef& pll) {
   if (pll.PLLState == RCC_PLL_NONE) return HAL_OK;
-  if (pll.PLLState != RCC_PLL_ON) return HAL_ERROR;                      // off: not supported
+  if (pll.PLLState != RCC_PLL_ON && pll.PLLState != RCC_PLL_OFF) return HAL_ERROR;
   if ((RCC->CFGR & RCC_CFGR_SWS) == RCC_CFGR_SWS_PLL) return HAL_ERROR;  // the PLL is the system clock
   clear_bits(RCC->CR, RCC_CR_PLLON);
   if (wait_for_bits(RCC->CR, RCC_CR_PLLRDY, 0, PLL_TIMEOUT_VALUE) != HAL_OK) return HAL_TIMEOUT;
+  if (pll.PLLState == RCC_PLL_OFF) return HAL_OK;
   RCC->PLLCFGR = hal_arith::pllcfgr_value(pll.PLLSource, pll.PLLM, pll.PLLN, pll.PLLP, pll.PLLQ);
   set_bits(RCC->CR, RCC_CR_PLLON);
   return wait_for_bits(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY, PLL_TIMEOUT_VALUE);
@@ -39,18 +44,38 @@
   return (FLASH->ACR & FLASH_ACR_LATENCY) == latency ? HAL_OK : HAL_ERROR;  // read back
 }
 
-// The PLL as system clock: it must be ready; then the switch, and the wait until the switch
-// status reports it.
-HAL_StatusTypeDef switch_sysclk(std::uint32_t source) {
-  if (source != RCC_SYSCLKSOURCE_PLLCLK) return HAL_ERROR;  // HSI, HSE: not supported
-  if ((RCC->CR & RCC_CR_PLLRDY) == 0) return HAL_ERROR;
-  modify_bits(RCC->CFGR, RCC_CFGR_SW, source);
-  return wait_for_bits(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL, CLOCKSWITCH_TIMEOUT_VALUE);
+// The CR flag that reports a system clock source ready; 0 for a code that selects none.
+constexpr std::uint32_t sysclk_ready_flag(std::uint32_t source) {
+  switch (source) {
+    case RCC_SYSCLKSOURCE_HSI: return RCC_CR_HSIRDY;
+    case RCC_SYSCLKSOURCE_HSE: return RCC_CR_HSERDY;
+    case RCC_SYSCLKSOURCE_PLLCLK: return RCC_CR_PLLRDY;
+    default: return 0;
+  }
 }
 
+// The HSI, the HSE or the PLL as system clock: it must be ready; then the switch, and the wait
+// until the switch status, which has the same codes as the switch, reports it.
+HAL_StatusTypeDef switch_sysclk(std::uint32_t source) {
+  const std::uint32_t ready = sysclk_ready_flag(source);
+  if (ready == 0 || (RCC->CR & ready) == 0) return HAL_ERROR;
+  modify_bits(RCC->CFGR, RCC_CFGR_SW, source);
+  const std::uint32_t switched = source << (RCC_CFGR_SWS_Pos - RCC_CFGR_SW_Pos);
+  return wait_for_bits(RCC->CFGR, RCC_CFGR_SWS, switched, CLOCKSWITCH_TIMEOUT_VALUE);
+}
+
+// The AHB divider comes before a switch to the PLL, but after a switch to the HSI or the HSE:
+// a smaller divider must not meet the PLL clock that is being left.
 HAL_StatusTypeDef config_ahb_and_sysclk(const RCC_ClkInitTypeDef& clk) {
-  if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0) modify_bits(RCC->CFGR, RCC_CFGR_HPRE, clk.AHBCLKDivider);
-  if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0) return switch_sysclk(clk.SYSCLKSource);
+  const bool set_hclk = (clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0;
+  const bool set_sysclk = (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0;
+  const bool divider_last = set_sysclk && clk.SYSCLKSource != RCC_SYSCLKSOURCE_PLLCLK;
+  if (set_hclk && !divider_last) modify_bits(RCC->CFGR, RCC_CFGR_HPRE, clk.AHBCLKDivider);
+  if (set_sysclk) {
+    const HAL_StatusTypeDef status = switch_sysclk(clk.SYSCLKSource);
+    if (status != HAL_OK) return status;
+  }
+  if (set_hclk && divider_last) modify_bits(RCC->CFGR, RCC_CFGR_HPRE, clk.AHBCLKDivider);
   return HAL_OK;
 }
 
@@ -59,11 +84,16 @@
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
   const std::uint32_t type = RCC_OscInitStruct->OscillatorType;
   if ((type & ~RCC_OSCILLATORTYPE_HSE) != 0) return HAL_ERROR;  // HSI, LSE, LSI: not supported
-  if ((type & RCC_OSCILLATORTYPE_HSE) != 0) {
-    const HAL_StatusTypeDef status = config_hse(RCC_OscInitStruct->HSEState);
-    if (status != HAL_OK) return status;
+  const bool set_hse = (type & RCC_OSCILLATORTYPE_HSE) != 0;
+  // Started before the PLL that may need it, switched off only after that PLL has stopped.
+  const bool hse_last = set_hse && RCC_OscInitStruct->HSEState == RCC_HSE_OFF;
+  if (set_hse && !hse_last) {
+    const HAL_StatusTypeDef hse_status = config_hse(RCC_OscInitStruct->HSEState);
+    if (hse_status != HAL_OK) return hse_status;
   }
-  return config_pll(RCC_OscInitStruct->PLL);
+  const HAL_StatusTypeDef pll_status = config_pll(RCC_OscInitStruct->PLL);
+  if (pll_status != HAL_OK || !hse_last) return pll_status;
+  return config_hse(RCC_HSE_OFF);
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, std::uint32_t FLatency) {
